The six panel buttons on the main page are pictures only, so a new player has to click one to learn what it does, and clicking "exit" or "new" by mistake costs the running game. The page already loads a font, yet it puts no text on screen. When the mouse rests on an enabled panel button, show a short caption for it beside the panel, level with that button and clear of the other buttons. Show no caption while a mouse button is held. The caption must disappear without a trace once the pointer moves away.

The panel is described by kPanelButtons, where each row holds a name, a state image and a top-left position. Nothing in a row is meant for the player to read: "arrowleft" and "menu" are internal names, and the rest is a file name and two coordinates. The player therefore sees six small pictures and has to guess. For "exit" and "new" a wrong guess is expensive, because both probably end the attempt in progress.

MainPage::Frame already has most of what a caption needs. It calls g_mouseCursor.GetState for x, y and buttons, runs g_puzzleGame.Frame and then returns the result of Present, but it never uses the three values it read. The page also loads a font, as the comment at the top says, and the frame draws nothing with it. What is missing is the text itself and the code that decides when and where to draw it.

I put the text into kPanelButtons as a fifth field, caption, after the position. The table is already the one place that describes a button, so a new button gets its caption in the same row. A separate list of captions keyed by name would have to be kept in step with the table by hand. Capitalising the existing name field is no substitute either, because the page and the game look controls up by that name, and "Arrowleft" would be a poor caption anyway.

For the hover test I compare the mouse position with the button's hit rectangle, including its offset, in IsUnder. Button also offers IsMouseOver, but that flag depends on somebody having passed the mouse to the control during this frame, and whether the game does so in each of its states would have to be checked. The position that Frame has just read is reliable without that. I keep the comparison half-open, as Button's polled mouse handling does, so the caption and the hover picture agree at the right and bottom edges. A button that is not enabled gets no caption.

Placement needs some care. The buttons stand close together: "menu" is at y 478 and "help" is directly below it at y 526, so a caption drawn above or below its own button would often land on a neighbour. That is more than ugly, because erasing the caption copies the background over its rectangle and could wipe part of a button that is not redrawn. PanelRight therefore finds the right edge of the widest reach of all the panel buttons, and the caption starts kCaptionGap, 8 pixels, beyond it. Vertically it is centred on the button it describes, which keeps the connection clear.

Take the mouse at (60, 480) with no mouse button held, and suppose that each frame of the "new" picture is 48 by 42 pixels, that "exit" has the same size, that "arrowright" is 22 wide and that the font is 14 high. Today Frame reads 60 and 480, ignores them and presents the picture without text. With the change, the point lies inside the rectangle from (57, 478) to (105, 520), so "New game" is chosen. The furthest right edge is 105, because "arrowright" ends at 104. The text therefore starts at x 113, and its top is 478 + (42 - 14) / 2, which is 492.

With the mouse at (105, 480) and the same sizes, the half-open test fails, because 105 is not less than 57 + 48. No other button covers that point, so the loop ends without drawing and the frame looks as it does today. The same happens for a button whose picture could not be loaded: its width and height stay 0, so no point can be inside it.

Removing the text is the screen updater's job. The framework does not redraw the whole screen; it replays the rectangles that were registered after each flip. I register the caption's bounds with kUpdateOneShot and kUpdateRestore, the same flags that sprites and the cursor use. With page flipping such an entry reaches both lists, so neither buffer keeps old text. While the pointer stays on the button, each frame draws and registers the caption again, and when it leaves, the last registered rectangle is restored and nothing replaces it.

The order inside Frame matters as well. The caption has to come after g_puzzleGame.Frame, otherwise a ball or a cell could be drawn over it, and before Present, which draws the cursor and flips. When the game returns kFrameEndProgram the function still returns 0 first, so no caption is drawn on the way out. I leave the GetState call where it is, because it also consumes a pending press and moving it could change which press the game sees. The result of Present is still turned into 0 or 1 exactly as before.

I skip the caption when buttons is not 0. While a mouse button is held the player is either clicking a panel button or using the magnet on the balls, and in neither case is an explanation wanted. A delay before the caption appears would also be possible, but it needs a clock and some remembered state in the page, and I do not think this small panel justifies that.

The font can be missing its bitmap when font.bmp does not load. DrawText would then draw nothing, and the registered rectangle would be empty, so DrawCaption returns at once when font.surface is null. On the right I limit both the text and its rectangle to 800, the width of the screen, because a restore rectangle that reaches outside a surface is refused and would leave glyphs behind. The captions are short, so this limit probably never takes effect with the real font.

A test should place the mouse on each of the six buttons in turn, run a frame, and check that the pixels right of the panel differ from the background at the height of that button. It should then move the mouse away, run enough frames for both buffers, and check that those pixels match the background again. Two more cases are worth pinning down: a held left button gives no caption, and neither does the first column past a button's right edge. Checks that watch the picture while the pointer is away from the panel should not notice any difference.

@@ -2,9 +2,12 @@
  * Implements the game's only page and its out-of-time popup. Enter loads the background twice and
  * gives both images to the screen updater, builds the panel buttons from a table, registers the
  * sound effects and loads the font. Leave undoes this, detaching the updater before the page's
- * images go. Each frame runs the game and then presents the picture.
+ * images go. Each frame runs the game, writes the caption of the panel button under the mouse
+ * beside the panel, and then presents the picture.
  */
 #include "tessary/main_page.h"
+
+#include <algorithm>
 
 #include "framework/button.h"
 #include "framework/control_list.h"
@@ -23,13 +26,18 @@
     const char* file;
     int x;
     int y;
+    const char* caption;
 };
 
-// Each row is a button's name, its state image and its top-left screen position.
+// Each row is a button's name, its state image, its top-left screen position and the caption shown
+// while the mouse is on it.
 constexpr PanelButton kPanelButtons[] = {
-    {"menu", "backbutton.bmp", 4, 478},     {"new", "newgamebutton.bmp", 57, 478},
-    {"help", "infobutton.bmp", 4, 526},     {"exit", "exitbutton.bmp", 57, 526},
-    {"arrowleft", "levelleft.bmp", 5, 272}, {"arrowright", "levelright.bmp", 82, 272},
+    {"menu", "backbutton.bmp", 4, 478, "Menu"},
+    {"new", "newgamebutton.bmp", 57, 478, "New game"},
+    {"help", "infobutton.bmp", 4, 526, "Help"},
+    {"exit", "exitbutton.bmp", 57, 526, "Exit"},
+    {"arrowleft", "levelleft.bmp", 5, 272, "Previous level"},
+    {"arrowright", "levelright.bmp", 82, 272, "Next level"},
 };
 
 struct Effect {
@@ -53,9 +61,52 @@
 // Each button image holds two state frames, passed to LoadStates.
 constexpr int kButtonFrames = 2;
 
+// Pixels between the panel's rightmost button edge and a caption.
+constexpr int kCaptionGap = 8;
+// Captions end here at the latest: the width of the screen.
+constexpr int kCaptionMaxX = 800;
+
 // A failed image load (null) hands the updater a null surface rather than dereferencing it.
 IDirectDrawSurface* SurfaceOf(const Image* image) {
     return image ? image->GetSurface() : nullptr;
+}
+
+// Whether (x, y) lies in the button's hit rectangle, half-open like the button's own test of the
+// polled mouse.
+bool IsUnder(const Button& button, int x, int y) {
+    const int left = button.hitX + button.offsetX;
+    const int top = button.hitY + button.offsetY;
+    return x >= left && x < left + button.hitW && y >= top && y < top + button.hitH;
+}
+
+// The right edge of the panel button that reaches furthest right.
+int PanelRight(const ControlList& controls) {
+    int right = 0;
+    for (const PanelButton& panelButton : kPanelButtons) {
+        const Button* button = controls.Find(panelButton.name);
+        if (button) right = std::max(right, button->x + button->offsetX + button->w);
+    }
+    return right;
+}
+
+// Writes the caption of the enabled panel button under the mouse onto target; nothing when there is
+// none. The text stands right of all the buttons, because restoring the background under it would
+// damage a button it overlapped.
+void DrawCaption(BitmapFont& font, const ControlList& controls, IDirectDrawSurface* target,
+                 int mouseX, int mouseY) {
+    if (!font.surface) return;
+    for (const PanelButton& panelButton : kPanelButtons) {
+        const Button* button = controls.Find(panelButton.name);
+        if (!button || !button->enabled || !IsUnder(*button, mouseX, mouseY)) continue;
+        const int left = PanelRight(controls) + kCaptionGap;
+        const int top = button->y + button->offsetY + (button->h - font.height) / 2;
+        const int right = std::min(left + font.GetTextWidth(panelButton.caption), kCaptionMaxX);
+        font.DrawText(target, panelButton.caption, left, top, 0, kCaptionMaxX);
+        // Registered like any sprite, so the caption is gone once it is no longer drawn.
+        const RECT bounds = {left, top, right, top + font.height};
+        g_screenUpdater.AddBounds(bounds, kUpdateOneShot, kUpdateRestore);
+        return;
+    }
 }
 
 } // namespace
@@ -112,6 +163,10 @@
     int x = 0, y = 0, buttons = 0;
     g_mouseCursor.GetState(&x, &y, &buttons, nullptr, nullptr);
     if (g_puzzleGame.Frame() == kFrameEndProgram) return 0;
+    // Drawn after the game, so that nothing of the game covers it. A held mouse button means a click
+    // or the magnet, and then no caption is wanted.
+    if (!buttons && font && controls && backBuffer)
+        DrawCaption(*font, *controls, backBuffer, x, y);
     // Any non-zero Present result becomes 1; zero returns 0 and ends the program like the game's
     // end.
     return Present() != 0;
